Interlaced PNG files cost more time and memory than they need to. Today the decoder holds the complete RGBA picture in a buffer of its own, has libpng fill in provisional pixels on each pass as if for a progressive display that nobody sees, and then copies every row into the sink. For large interlaced pictures this means extra memory traffic and a second full-size buffer beside the sink's own. Interlaced pictures should decode with clearly less copying and about half that extra memory, while the decoded pixels and the order of the rows stay the same.

`readInterlaced` does its work in two stages. It first calls `png_read_row` for every row of every pass, always with the destination in the third argument, and lets the rows build up in `reader.whole`. When the last pass is over, it walks the rows again and copies each one to `sink.row()`. The buffer behind this is allocated in the `passes > 1` branch with `rowSize * height` bytes, which is a complete RGBA picture.

The third argument of `png_read_row` is the display row. libpng uses it for programs that show a picture while it loads, so it spreads each pixel that has arrived over the neighbours that are still missing. In the first pass of an 8 by 8 picture the file supplies a single pixel, and libpng writes it into all 64 positions. Later passes overwrite most of that. Here nothing looks at the buffer before the final copy, so this replication is wasted. The second argument stores only the pixels that the current pass really brings, and the picture is identical once the passes are complete.

The layout of the passes offers the larger saving. In PNG's interlacing the first six passes touch only rows with an even index, counted from 0. The seventh pass brings the rows with an odd index, and it brings them complete. An odd row therefore never has to be merged from several passes, and by the time the seventh pass starts, every even row is finished. That means the seventh pass can run in picture order and feed the sink directly, and only the even rows need a place to wait.

So I split the work into `readEvenRows`, which runs all passes but the last, and `pourLastPass`, which runs the last one. The first writes into `evenRows`, where row `y` lies at `y / 2 * rowSize`, and passes no destination for odd rows. The second copies a held row to the sink when `y` is even and has libpng write into `sink.row()` when `y` is odd. The branch for a single pass already reads straight into `sink.row()`, so the sink's memory is a proven target for `png_read_row`.

The one trap is libpng's row counting. With its interlace handling switched on, it expects `height` calls in each pass, including calls for rows in which that pass has no pixels. It recognises such a row itself and returns after advancing its counter. Both functions therefore still call `png_read_row` for each `y`, with null for both destinations for the odd rows in the first six passes and for the even rows in the seventh. Skipping those calls would look like a further saving, but it would shift every following row.

I considered changing only the argument and keeping the full buffer. That removes the replication, but it keeps the second full-size allocation and the copy of every row. I also considered handling the passes myself, without libpng's interlace support. That would avoid the empty calls, but I would have to place the pixels of each reduced pass by hand, which is a lot of code to save calls that are cheap anyway.

Take a picture 1000 pixels wide and 1001 high, so that `rowSize` is 4000. The present lines allocate 4,004,000 bytes and copy 1001 rows after the passes. The new lines allocate 501 rows, which is 2,004,000 bytes, and copy those 501 rows, while the other 500 go directly to the sink. The number of `png_read_row` calls is 7007 in both cases.

The small sizes need care. The number of held rows is `(height + 1) / 2`, because an odd height has one more even row than odd rows. With a height of 1, both versions hold a single row; the seventh pass then brings no pixels, and `pourLastPass` makes one empty call and copies row 0. With a width of 1, some passes carry no pixels at all, but libpng handles that inside the same calls, and column 0 of each even row still arrives in one of the first six passes.

One difference can be noticed from outside. If an interlaced file is damaged or ends during the seventh pass, the sink may already have received some rows, whereas today it receives none until all passes are read. The contract of `decodePng` allows this, since it says that the sink may have got a part of its rows when the result is false, and the single-pass branch behaves that way already. `isWhole` still means that every row is there, and I leave it alone. The smaller allocation also means that a picture which just fails for lack of memory today may succeed.

A test should decode the same picture saved with and without interlacing and require equal pixels. Heights 1, 2, 7, 8 and 9 combined with widths 1, 4, 5 and 9 cover the passes that are empty and the rounding of the held rows. It should include a 16-bit picture and one with transparency, because both versions store rows after the conversion to RGBA. A file cut off within its seventh pass should still be refused, and I would pin that down too, since rows now reach the sink before that point.

@@ -3,8 +3,9 @@
  * common files. decodePng makes libpng pull bytes from the ByteSource and longjmp on errors;
  * readHead reads the chunks up to the pixel data and chooses a path. Files neither interlaced nor
  * of 16 bits go to PngRows, which inflates and unfilters the IDAT data from where libpng stopped;
- * the rest libpng reads, converted to RGBA. readHead and readOddRows each set their own jump
- * target before calling libpng's readers.
+ * the rest libpng reads, converted to RGBA. Of an interlaced picture only every other row is held
+ * until the last pass, which pours the picture into the sink as it is read. readHead and
+ * readOddRows each set their own jump target before calling libpng's readers.
  */
 #include "platform/imaging/codecs/decoding/Decoders.h"
 #include "platform/imaging/codecs/decoding/PngColours.h"
@@ -35,7 +36,9 @@
   bool isWhole = false;  // every row is there
   bool endsEarly = false;
   std::array<std::uint8_t, 8> chunkHead{};  // size and type, of the chunk that was begun last
-  std::unique_ptr<std::uint8_t[]> whole;    // of an interlaced picture, whose rows come in seven passes
+  // Of an interlaced picture, the rows 0, 2, 4 and so on, whose pixels are spread over the first six
+  // passes. The rows between them come complete in the seventh and need no room here.
+  std::unique_ptr<std::uint8_t[]> evenRows;
 };
 
 void readBytes(png_structp png, png_bytep to, std::size_t size) {
@@ -169,12 +172,29 @@
   return hasAlpha(reader) ? Alpha::Straight : Alpha::None;
 }
 
-void readInterlaced(PngReader& reader, int passes, std::size_t rowSize, std::size_t height, RowSink& sink) {
-  for (int pass = 0; pass < passes; ++pass)
-    for (std::size_t y = 0; y < height; ++y)
-      png_read_row(reader.png, nullptr, reader.whole.get() + y * rowSize);
+/// All passes of an interlaced picture but the last. They bring pixels of the even rows only.
+void readEvenRows(const PngReader& reader, int passes, std::size_t rowSize, std::size_t height) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      // libpng counts rows by the calls, so each pass needs one for every row, even where it has
+      // nothing to store. Given as the row, not as the display row, the target gets just the pixels
+      // of this pass, without copies of them in the gaps that later passes fill.
+      png_bytep to = y % 2 == 0 ? reader.evenRows.get() + y / 2 * rowSize : nullptr;
+      png_read_row(reader.png, to, nullptr);
+    }
+  }
+}
+
+/// The last pass, which brings the odd rows complete. The even ones are finished by then, so the whole
+/// picture can go to the sink in order.
+void pourLastPass(const PngReader& reader, std::size_t rowSize, std::size_t height, RowSink& sink) {
   for (std::size_t y = 0; y < height; ++y) {
-    std::memcpy(sink.row(), reader.whole.get() + y * rowSize, rowSize);
+    if (y % 2 == 0) {
+      png_read_row(reader.png, nullptr, nullptr);  // has no pixels, but must be counted
+      std::memcpy(sink.row(), reader.evenRows.get() + y / 2 * rowSize, rowSize);
+    } else {
+      png_read_row(reader.png, sink.row(), nullptr);
+    }
     sink.finishRow();
   }
 }
@@ -208,10 +228,13 @@
   const std::size_t rowSize = png_get_rowbytes(reader.png, reader.info);
   if (passes > 1) {
     // nothrow, so a picture too large for memory is refused with false instead of throwing.
-    reader.whole.reset(new (std::nothrow) std::uint8_t[rowSize * height]);
-    if (!reader.whole)
+    // An odd height has one more even row than odd ones, hence the rounding up.
+    const std::size_t held = (height + 1) / 2;
+    reader.evenRows.reset(new (std::nothrow) std::uint8_t[rowSize * held]);
+    if (!reader.evenRows)
       return false;
-    readInterlaced(reader, passes, rowSize, height, sink);
+    readEvenRows(reader, passes - 1, rowSize, height);
+    pourLastPass(reader, rowSize, height, sink);
   } else {
     for (std::size_t y = 0; y < height; ++y) {
       png_read_row(reader.png, sink.row(), nullptr);
